The sweep over every libcurl failure in the network error text tests always passes a host name, although the host may be empty. English words or a blank text that appear only when no server is known would slip past it. The sweep should check each code both with and without a host.

When English does get through, in the libcurl or the HTTP sweep, the failure names only the first English word. It should name each one found, so that a bad text can be corrected in one go. That reporting should have its own test.

The libcurl sweep runs `c` from 1 up to four past `CURL_LAST` and calls `CurlErrorCzech` with one fixed host name. For each code it expects a text that is not blank and in which `englishWords()` finds nothing. The header says that `host` may be empty, so each code really has two possible texts, and this loop only ever looks at one of them. The only call with an empty host in this test is the one for `CURLE_OK`, which is not a failure at all.

The second weakness is in how a failure reads. Both the libcurl sweep and the HTTP sweep call `englishWords().match(text)` and print `m.captured()`. `match` stops at the first hit, so a text with three English words is reported with one. The whole text does follow after " in ", but the reader still has to work out which of its other words the pattern objects to. The same two lines also stand in both tests, so any improvement to the report would have to be made twice.

I want one check that both sweeps share. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its message and works directly inside `EXPECT_TRUE`. A function `isCzechWords` that returns it keeps the reported line at the calling test, and the surrounding `SCOPED_TRACE` still applies. A void helper with `EXPECT_FALSE` inside would report the helper's own line instead, and its verdict could not easily be tested. The function collects hits through `globalMatch` and joins them with commas. The pattern itself stays as it is, so what counts as English does not change.

The blank test belongs in the same function. Today the libcurl sweep has a separate `EXPECT_FALSE(text.trimmed().isEmpty())`, and a blank text trivially contains no English words, so a check named for Czech words should not accept one. Moving it inside keeps that expectation for the libcurl texts and now covers them without a host too. For the HTTP texts it demands nothing new, because the `startsWith` expectation already rules out a blank text.

For the missing host I loop over two values inside the code loop, the present host name and an empty `QString`. I prefer this to a second test with its own copy of the loop, since the range of codes, including those beyond libcurl's list, then stays in one place. The trace has to grow with it: a bare code number would no longer say which of the two texts failed. It therefore carries the code and the host in quotes, and an empty host shows as an empty pair of quotes.

Take the text "server: Connection timed out" as an example. Under the present lines the report would name "Connection" and then quote the text. Under the new ones the message is "Connection, timed, out in server: Connection timed out". The words keep the capitals they have in the text, because the pattern ignores case but the capture does not alter it. An empty string gives a failed result with the message "blank text".

As an example of the sweep itself, take code 1. Today it produces one call, with the host name filled in. With the new loop it produces two, and the second has an empty host. If a text were to fall back to English only in that second form, the present loop would pass, while the new one would fail with code 1 and the empty host in its trace. I expect the program to pass as it stands, because the header promises Czech words and explicitly allows an empty host.

A check that every sweep depends on should be tested too, since a mistake in it could make the sweeps pass silently. The new test pins that a plain Czech text is accepted, that an empty text and one of two spaces are refused, and that the mixed example gives exactly the message above. Comparing the full message is what proves that the search goes on past the first word. A bare `EXPECT_FALSE` would hold just as well if only "Connection" were found.

The rest stays put. The HTTP sweep keeps its expectations on the beginning of the text and on the final full stop, and the exact texts for 404 and 418 are not touched. The `CURLE_OK` expectation also remains outside the loop, because an empty result is right there and `isCzechWords` would refuse it. The only include needed is `QStringList` for the collected words; the match iterator comes with `QRegularExpression`. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,31 @@
     return re;
 }
 
-// Every code libcurl knows, and a few beyond its list.
+// Passes for a text of Czech words. A blank text fails, and so does one with
+// English words in it; the failure names each of them.
+testing::AssertionResult isCzechWords(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure() << "blank text";
+    QStringList found;
+    QRegularExpressionMatchIterator it = englishWords().globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.join(QStringLiteral(", ")).toStdString() << " in " << text.toStdString();
+}
+
+// Every code libcurl knows, and a few beyond its list, each with the server
+// known and with no host at all.
 TEST(NetworkErrorText, EveryLibcurlFailureIsCzechWords)
 {
+    const QString hosts[] = {QStringLiteral("ws.pelvar.cz"), QString()};
     for (int c = 1; c < int(CURL_LAST) + 5; ++c) {
-        SCOPED_TRACE(c);
-        const QString text = CurlErrorCzech(CURLcode(c), QStringLiteral("ws.pelvar.cz"));
-        EXPECT_FALSE(text.trimmed().isEmpty());
-        const QRegularExpressionMatch m = englishWords().match(text);
-        EXPECT_FALSE(m.hasMatch()) << m.captured().toStdString() << " in " << text.toStdString();
+        for (const QString &host : hosts) {
+            SCOPED_TRACE(testing::Message() << "code " << c << ", host \"" << host.toStdString() << "\"");
+            EXPECT_TRUE(isCzechWords(CurlErrorCzech(CURLcode(c), host)));
+        }
     }
     EXPECT_EQ(CurlErrorCzech(CURLE_OK, QString()), QString());
 }
@@ -69,11 +86,23 @@
         const QString text = HttpStatusCzech(status);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Server odpověděl chybou HTTP %1").arg(status))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(u'.'));
-        const QRegularExpressionMatch m = englishWords().match(text);
-        EXPECT_FALSE(m.hasMatch()) << m.captured().toStdString() << " in " << text.toStdString();
+        EXPECT_TRUE(isCzechWords(text));
     }
     EXPECT_EQ(HttpStatusCzech(404), QString::fromUtf8("Server odpověděl chybou HTTP 404: požadovaná data na serveru nejsou."));
     EXPECT_EQ(HttpStatusCzech(418), QString::fromUtf8("Server odpověděl chybou HTTP 418."));
 }
 
+// The check the sweeps above lean on: it refuses a blank text and names every
+// English word it finds, not just the first.
+TEST(NetworkErrorText, CzechWordsCheckNamesEveryEnglishWord)
+{
+    EXPECT_TRUE(isCzechWords(QString::fromUtf8("server neodpověděl včas")));
+    EXPECT_FALSE(isCzechWords(QString()));
+    EXPECT_FALSE(isCzechWords(QStringLiteral("  ")));
+
+    const testing::AssertionResult english = isCzechWords(QStringLiteral("server: Connection timed out"));
+    EXPECT_FALSE(english);
+    EXPECT_STREQ(english.message(), "Connection, timed, out in server: Connection timed out");
+}
+
 } // namespace
